The picture tests check the size of a written picture only in part. No JPEG has its width or height checked, the height of a BMP is never read, and the PNG drawn at a given size is checked for width alone. The tests for numbers and for a background only require that the bytes differ, so a picture of the wrong size would pass them too. Please have the tests check both width and height in all four formats, at the usual size and at several given sizes, and also for numbered pictures, pictures over a background and unusual views.

The size test in the `Picture` fixture draws four files and reads numbers at fixed offsets. For `a.png` and `c.gif` it checks width and height, for `b.png` and `d.bmp` only the width. It draws no JPEG at all. A program that wrote a JPEG with the wrong size, or a BMP with too few rows, would pass this test.

The cause lies in how the test reads a size. `NumberAt` takes a file, an offset, a length and a byte order, so each expectation has to repeat the layout of its format. That is bearable for PNG and GIF, whose headers have a fixed layout. It does not work for JPEG, where the size is in a frame header that follows a varying number of other segments. No single constant offset is right for every JPEG.

The same gap weakens two comparisons. The numbers test requires `numbered.png` to differ from `a.png`, and the background test requires `a.png` to differ from `plain.png`. Both hold trivially if the option changes the dimensions, because two PNG files of different sizes cannot have equal bytes. The checks are meant to show that something else is drawn, so the size has to be pinned beside them.

I therefore want one function, `SizeOf`, that takes a path and returns width and height as a pair, whatever the format. It chooses the layout by the first bytes of the file and not by its ending. If the program wrote a GIF into a file named `a.png`, `SizeOf` would still report the real size, and the check of the beginning remains the job of the format test. A file with none of the four beginnings gives 0, 0, which matches no expected size.

Adding a JPEG offset to the existing list of expectations would be shorter, but it would tie the test to the segments that the encoder happens to write first. Decoding the pictures with an image library would be more thorough, but it would bring in a dependency for two numbers. Reading the headers keeps the tests independent of the code that writes the pictures.

For JPEG the search starts at offset 2, behind the start marker. Each segment consists of the byte FF, a kind, and a big-endian length that includes its own two bytes. If the first segment has length 16, the next one begins at 2 + 2 + 16 = 20. The kinds C0 to CF are frame headers, except C4, C8 and CC, which serve other purposes. Accepting the whole range matters because a progressive picture uses C2 where a baseline one uses C0. In the frame header the height comes before the width, at 5 and 7 bytes from the FF, so the function has to swap them to return width first.

The loop cannot run forever. The position grows by at least 2 on every pass, and `bytes.at` throws once it goes beyond the end, which the test framework reports as a failure. If a segment does not begin with FF, the loop ends and the result is 0, 0. The format also permits extra FF bytes as padding before a marker, and I do not handle them. Encoders rarely write them, and the likely outcome would be a failing test, not a wrong size that passes.

BMP has a trap of its own. The height at offset 22 is signed, and a negative value means that the rows are stored from the top down. A picture of 45 rows stored that way reads as 4294967251 when taken as unsigned. Subtracting that from 0 in unsigned arithmetic gives 45 again, so both row orders yield the same result. The test should care about the number of rows, not about their order in the file.

`NumberAt` itself keeps its arithmetic, but it should work on bytes that are already loaded. Today each call reads the whole file again, which would be wasteful when the JPEG search asks for several numbers per segment. As it then no longer needs `program_`, it can be a free function beside `SizeOf` instead of a member of the fixture.

The size test then becomes a loop over `a.bmp`, `a.png`, `a.gif` and `a.jpg`. Each is drawn without `--size` first and expected to be 700 by 700, then drawn with 1, 45, 123 and 300. The first three are the sizes used today, so every present expectation is still covered. I add 300 because it needs two bytes, 01 2C, as the default of 700 does. Read in the wrong byte order it would be 11265, so a mix-up cannot go unnoticed at a given size either.

Take `--size 123` with a PNG. The present lines read 123 at offset 16 and stop there, so a picture 123 wide and 700 high passes. With `SizeOf` the result would be 123, 700, which differs from the expected 123, 123. A JPEG at 45 is not drawn under the present lines, while the loop expects 45, 45 from its frame header. Writing to the same name repeatedly is also safe, since each expected size differs from the one before, and a file left over from the previous run would fail.

In the numbers, background and view tests the expected size is 700 by 700, as none of those runs names a size. I compare with the literal size and not with that of another file, because two unreadable files would both give 0, 0 and look equal. The background there is drawn by the program at its usual size, so the check makes no claim about how a background of other dimensions is treated. For the views, widths such as 0 and 1E38 are the inputs where a size could most easily be derived from the view by mistake.

The cost is more child processes: the size test goes from 4 drawings to 20. Each is a small circuit of two pieces, so I consider that acceptable. Since several files and sizes now share one expectation, the failure message should carry the file name. The expected pair already shows the size, because the framework prints pairs.

@@ -5,10 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pistaro {
 
 namespace {
+
+/// Width and height in pixels.
+using PixelSize = std::pair<unsigned, unsigned>;
+
+/// A little-endian or big-endian number among a file's bytes.
+unsigned NumberAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t byte = bigEndian ? at + i : at + size - 1 - i;
+        number = number << 8 | static_cast<unsigned char>(bytes.at(byte));
+    }
+    return number;
+}
+
+/// The size in the frame header of a JPEG, which follows a varying number of other segments.
+PixelSize JpegSizeOf(const std::string& bytes) {
+    // A segment is FF, its kind, and a big-endian length that counts itself but not the two bytes before.
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 1, true) == 0xFF) {
+        const unsigned kind = NumberAt(bytes, at + 1, 1, true);
+        // The frame headers are C0 to CF without C4, C8 and CC. They hold the height before the width.
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+            return {NumberAt(bytes, at + 7, 2, true), NumberAt(bytes, at + 5, 2, true)};
+        }
+        at += 2 + NumberAt(bytes, at + 2, 2, true);
+    }
+    return {};
+}
+
+/// The size a picture states in its header, in the format its first bytes name; 0, 0 for another file.
+PixelSize SizeOf(const std::filesystem::path& file) {
+    const std::string bytes = BytesOf(file);
+    if (bytes.starts_with("\x89PNG")) {
+        return {NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+    }
+    if (bytes.starts_with("GIF8")) {
+        return {NumberAt(bytes, 6, 2, false), NumberAt(bytes, 8, 2, false)};
+    }
+    if (bytes.starts_with("BM")) {
+        // The height is negative when the rows are stored from the top down.
+        const unsigned height = NumberAt(bytes, 22, 4, false);
+        return {NumberAt(bytes, 18, 4, false), height > 0x7FFFFFFFU ? 0U - height : height};
+    }
+    return bytes.starts_with("\xFF\xD8\xFF") ? JpegSizeOf(bytes) : PixelSize();
+}
 
 // Every test pictures the same straight and left curve unless it rewrites x.trk.
 class Picture : public testing::Test {
@@ -19,17 +65,6 @@
     Finished Run(std::vector<std::string> options) const {
         options.insert(options.begin(), {"picture", "x.trk"});
         return program_.Run(options);
-    }
-
-    /// A little-endian or big-endian number in a file.
-    unsigned NumberAt(const char* file, std::size_t at, std::size_t size, bool bigEndian) const {
-        const std::string bytes = BytesOf(program_ / file);
-        unsigned number = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t byte = bigEndian ? at + i : at + size - 1 - i;
-            number = number << 8 | static_cast<unsigned char>(bytes.at(byte));
-        }
-        return number;
     }
 
     ProgramFolder program_;
@@ -52,21 +87,19 @@
     }
 }
 
-// The width sits at offset 16 of a PNG and the height at 20, big-endian. A GIF has 16-bit
-// little-endian width and height at 6 and 8, and a BMP has its width at 18. Width and height
-// match, so the picture is square.
+// Width and height match, so the picture is square. Each format states them in a header of its
+// own. Like the usual 700, a size of 300 needs two bytes there. Each run writes over the file of
+// the one before, whose size was another.
 TEST_F(Picture, IsSevenHundredPixelsWideUnlessASizeIsGiven) {
-    Run({"--out", "a.png"});
-    Run({"--out", "b.png", "--size", "123"});
-    Run({"--out", "c.gif", "--size", "45"});
-    Run({"--out", "d.bmp", "--size", "1"});
+    for (const char* const name : {"a.bmp", "a.png", "a.gif", "a.jpg"}) {
+        Run({"--out", name});
+        EXPECT_EQ(SizeOf(program_ / name), PixelSize(700U, 700U)) << name;
 
-    EXPECT_EQ(NumberAt("a.png", 16, 4, true), 700U);
-    EXPECT_EQ(NumberAt("a.png", 20, 4, true), 700U);
-    EXPECT_EQ(NumberAt("b.png", 16, 4, true), 123U);
-    EXPECT_EQ(NumberAt("c.gif", 6, 2, false), 45U);
-    EXPECT_EQ(NumberAt("c.gif", 8, 2, false), 45U);
-    EXPECT_EQ(NumberAt("d.bmp", 18, 4, false), 1U);
+        for (const unsigned size : {1U, 45U, 123U, 300U}) {
+            Run({"--out", name, "--size", std::to_string(size)});
+            EXPECT_EQ(SizeOf(program_ / name), PixelSize(size, size)) << name;
+        }
+    }
 }
 
 // Drawing the same circuit twice gives identical bytes, so any difference comes from --numbers.
@@ -77,6 +110,8 @@
 
     EXPECT_EQ(BytesOf(program_ / "a.png"), BytesOf(program_ / "b.png"));
     EXPECT_NE(BytesOf(program_ / "a.png"), BytesOf(program_ / "numbered.png"));
+    // The numbers must not make the difference by changing the size.
+    EXPECT_EQ(SizeOf(program_ / "numbered.png"), PixelSize(700U, 700U));
 }
 
 // plan.png is a picture drawn with numbers, used as the background. The result must differ from
@@ -89,6 +124,8 @@
     EXPECT_EQ(finished.ExitStatus, 0);
     Run({"--out", "plain.png"});
     EXPECT_NE(BytesOf(program_ / "a.png"), BytesOf(program_ / "plain.png"));
+    // Nor may the background make the difference by changing the size.
+    EXPECT_EQ(SizeOf(program_ / "a.png"), PixelSize(700U, 700U));
 }
 
 // The cases are a circuit file, an empty file, a PNG cut in half and a missing file. Each gives
@@ -130,6 +167,7 @@
         const Finished finished = Run({"--out", "a.png", "--numbers"});
         EXPECT_EQ(finished.ExitStatus, 0) << width;
         EXPECT_EQ(finished.Errors, "") << width;
+        EXPECT_EQ(SizeOf(program_ / "a.png"), PixelSize(700U, 700U)) << width;
     }
 }
 
